Before it times anything, the profile list benchmark checks that the page and LittleCMS list the same profiles. When that check fails, it prints only two counts and says that the descriptions may differ. The same sentence appears when both lists agree but hold fewer than 20 profiles. The result depends on the profiles installed on each machine, so the counts do not show which one to look at. The check should name every surplus description with a file that carries it and the side that lists it, report a too short list separately, and say which profile was chosen when the selection is wrong.

The check in `SameDescriptions` collects the descriptions from the page's entries and from `ReadWithLittleCms`, sorts both and compares the two string lists. If they are unequal, or if there are fewer than 20, it prints one sentence with the two counts and returns false. By then the code has held everything needed to say which profile is at fault, but it has thrown the useful part away.

The loss happens in two places. `ReadWithLittleCms` passes `it.next()` straight into the `QFile` and keeps only the texts, so nothing remembers which file a description came from. `SortedDescriptions` then reduces those texts to plain strings. On the page's side, `PrinterProfileEntry` has a `name` next to its `desc`, but only `desc` is copied.

This matters because the input is whatever the machine has installed. One realistic cause is a copy of a profile in the user's colour folder. The program's enumeration of colour profiles lets a name in an earlier folder hide the same name in a later one, and the page's list is probably built on that enumeration. The LittleCMS walk goes through each folder and hides nothing, so it lists both copies.

Suppose the user's folder and the distribution's folder both hold `sRGB.icc` with the description "sRGB", and the page lists 24 profiles. Today the output is "The page lists 24 profiles, LittleCMS 25, or their descriptions differ", and someone has to work out by hand which one is extra. With the new lines, a line starting with "only LittleCMS" comes first, giving "sRGB" and the path of the second copy. The summary with 24 and 25 follows and now states plainly that the descriptions differ.

The second case is a machine with 12 profiles that both sides read identically. Today it gets "The page lists 12 profiles, LittleCMS 12, or their descriptions differ", which points at a disagreement that does not exist. I want the two conditions tested separately, so that this machine is told that only 12 profiles are listed and that the timing needs at least 20. The limit stays at 20, and the result is still false.

For the comparison I use `std::set_difference` in both directions over lists sorted by description. It treats repeats as a multiset does: a description that occurs twice on one side and once on the other leaves exactly one surplus element. That matches the strictness of comparing two sorted string lists, because the lists are equal exactly when both differences are empty. A set of unique descriptions would be simpler, but it would accept the duplicated `sRGB.icc` above, and that would loosen the check.

Comparing by file instead of by description is tempting, but the two sides write files differently. The page has names relative to the colour folders where that is possible, while the walk has paths. Matching them would need a conversion, and it would turn the check into a different one. So the description stays the only key, and the file is carried along purely to be printed.

Repeated descriptions need some care. When one side has more of them, `std::set_difference` keeps the last ones of the equal run. I therefore sort with `std::stable_sort`, so that equal descriptions stay in the order in which they were found. In the duplicated `sRGB.icc` case the later folder's copy is then the one printed, which is the hidden one. If different files share a description for some other reason, the printed file is one that carries the description, though not necessarily the culprit. That is still a useful starting point, and the comment on the helper says so.

`ReadWithLittleCms` is also the timed lower bound, so I want to add as little as possible to it. `it.next()` already produces a `QString` for each file. Keeping it in the result costs a shared string reference and a slightly larger vector element, which is small beside opening and reading a whole file. The manufacturer, model and copyright texts stay in the result, so the bound still does the reading that the page is measured against. The benchmark body only asks the returned vector for its size, so it needs no change.

The selection check has a smaller version of the same problem: it says that the current profile was not selected, but not what was selected. Printing `ChosenProfile()` answers that directly. An empty name between the quotes means that the page chose none, which is a different fault from picking a neighbouring entry.

All of this output goes to stderr, as the present messages do. On a machine where the check passes, nothing new is printed. I convert the texts with `qUtf8Printable`, because descriptions and paths may hold characters outside ASCII. The two directions are reported in separate statements, so that the page's surplus is always printed before that of LittleCMS.

To verify this, I would put a second copy of a listed profile into the user's colour folder and look for one named surplus line followed by the summary. A folder set with fewer than 20 matching profiles should give only the message about the short list. A normal machine with enough profiles should go on to the timing as it does now. The comment at the top of the file should also mention that the check names the profiles, since that is where a reader looks for what happens before timing.

@@ -6,7 +6,8 @@
 // with QDirIterator, reads each file whole and has LittleCMS open it from
 // memory (cmsOpenProfileFromMem), check its class and colour space and read
 // the same four texts (cmsGetProfileInfoASCII). Before timing, both are
-// checked to list the same profiles with the same descriptions.
+// checked to list the same profiles with the same descriptions; what only
+// one of them lists is named with its file.
 #include "bench/SideBySide.h"
 #include "render/PrintOutput.h"
 #include "render/colour/ProfilePaths.h"
@@ -22,27 +23,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<CColorManagementPrinterPpg> g_page;
 
+struct BoundProfile {
+    QString path;
+    fixtures::OfferedTexts texts;
+};
+
 // The lower bound: the same folders and files through Qt and LittleCMS.
-std::vector<fixtures::OfferedTexts> ReadWithLittleCms() {
-    std::vector<fixtures::OfferedTexts> listed;
+std::vector<BoundProfile> ReadWithLittleCms() {
+    std::vector<BoundProfile> listed;
     for (const QString& folder : SystemColorProfileFolders()) {
         QDirIterator it(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             fixtures::OfferedTexts texts;
             if (fixtures::ReadOfferedTexts(file.readAll(), texts, true))
-                listed.push_back(std::move(texts));
+                listed.push_back({path, std::move(texts)});
         }
     }
     return listed;
@@ -53,29 +62,55 @@
     g_page->Initialise();
 }
 
-QStringList SortedDescriptions(const std::vector<fixtures::OfferedTexts>& listed) {
-    QStringList out;
-    for (const fixtures::OfferedTexts& l : listed)
-        out << l.desc;
-    out.sort();
-    return out;
+// A profile of either list: compared by its description, named with its file.
+struct CheckedProfile {
+    QString desc;
+    QString file;
+};
+
+bool DescriptionLess(const CheckedProfile& a, const CheckedProfile& b) {
+    return a.desc < b.desc;
+}
+
+// Names the profiles of `listed` that `other` lacks (both sorted by
+// description) and returns their number. Of a description that `listed`
+// only repeats more often, the last ones are named.
+std::size_t ReportSurplus(const char* side, const std::vector<CheckedProfile>& listed,
+                          const std::vector<CheckedProfile>& other) {
+    std::vector<CheckedProfile> surplus;
+    std::set_difference(listed.begin(), listed.end(), other.begin(), other.end(), std::back_inserter(surplus),
+                        DescriptionLess);
+    for (const CheckedProfile& p : surplus)
+        std::fprintf(stderr, "  only %s: \"%s\" (%s)\n", side, qUtf8Printable(p.desc), qUtf8Printable(p.file));
+    return surplus.size();
 }
 
 bool SameDescriptions() {
     FillPage();
     const std::vector<PrinterProfileEntry>& entries = g_page->Entries();
-    QStringList ours;
+    std::vector<CheckedProfile> ours;
     for (std::size_t i = 0; i + 2 < entries.size(); ++i)
-        ours << entries[i].desc;
-    ours.sort();
-    const QStringList bound = SortedDescriptions(ReadWithLittleCms());
-    if (ours != bound || ours.size() < 20) {
-        std::fprintf(stderr, "The page lists %d profiles, LittleCMS %d, or their descriptions differ\n",
+        ours.push_back({entries[i].desc, entries[i].name});
+    std::vector<CheckedProfile> bound;
+    for (const BoundProfile& p : ReadWithLittleCms())
+        bound.push_back({p.texts.desc, p.path});
+    // Stable: equal descriptions stay in the order they were found.
+    std::stable_sort(ours.begin(), ours.end(), DescriptionLess);
+    std::stable_sort(bound.begin(), bound.end(), DescriptionLess);
+    const std::size_t onlyOurs = ReportSurplus("the page", ours, bound);
+    const std::size_t onlyBound = ReportSurplus("LittleCMS", bound, ours);
+    if (onlyOurs + onlyBound > 0) {
+        std::fprintf(stderr, "The page lists %d profiles, LittleCMS %d, and their descriptions differ\n",
                      int(ours.size()), int(bound.size()));
         return false;
     }
+    if (ours.size() < 20) {
+        std::fprintf(stderr, "Only %d profiles are listed; the timing needs at least 20\n", int(ours.size()));
+        return false;
+    }
     if (g_page->ChosenProfile() != QStringLiteral("sRGB.icc")) {
-        std::fprintf(stderr, "The current profile was not selected\n");
+        std::fprintf(stderr, "The current profile was not selected, but \"%s\"\n",
+                     qUtf8Printable(g_page->ChosenProfile()));
         return false;
     }
     return true;
